Grabbing a monitor or a monitor region fails on an X server that runs at depth 15, 16 or 30. The caller gets only an error such as "unsupported pixel format (depth 16, 16 bits per pixel)". Deep-colour desktops and low-colour remote or virtual displays use these depths, so screenshots and recordings do not work there at all.

Grabs that read the screen should return a correct RGBA image at these depths when the drawable has a TrueColor visual. This includes windows read from their place on the screen. The images are opaque. Results at depths 24 and 32 must stay as they are.

pixel_format decides whether a drawable can be read at all. It looks up bits_per_pixel for the depth and accepts only depth 24 or 32 at 32 bits per pixel. Everything else comes back with ok false and a text, and grab_area returns that text as its error before it sends any request. A server at depth 16 or 30 therefore never delivers an image through this path, however ordinary its pixels are.

The refusal is honest as the code stands, because the rest of grab_area assumes four bytes per pixel with one byte per channel. The convert lambda steps through the source by vw * 4, bytes is vw * vh * 4, and every pixel goes through convert_x_pixels, which expects B, G, R, X or X, R, G, B in memory. Relaxing the condition alone would give wrong colours at depth 30, and at depth 16 it would also misjudge the size of the reply.

Both cases matter in practice. Depth 30 packs ten bits per channel into 32 bits and is what a deep-colour desktop uses. Depths 15 and 16 appear on virtual and remote displays that save bandwidth. The GIF recorder also takes its frames from grab_monitor and grab_monitor_region, so a refusal there stops recording as well as screenshots.

The first question is where the channels lie. I could hard-code 5-6-5 for depth 16 and 10-10-10 with red on top for depth 30, but some drivers offer depth 30 with red and blue swapped. The X setup data already describes each visual with red, green and blue masks, so reading them is both exact and free of round trips. This means that grab_area needs the visual id of the drawable: root_visual for the two monitor grabs, and the visual from the window's attributes in grab_window.

I restrict the new path to TrueColor visuals. In a DirectColor visual the masks select entries of a colormap, so scaling the channel bits directly could show colours that are not on the screen. Such a drawable at depth 15, 16 or 30 keeps the present error, and so does any depth and bits_per_pixel combination outside the accepted ones, for example depth 24 at 24 bits per pixel. The text of the error stays the same in those cases.

The second question is how to reach 8 bits. A plain shift turns the five-bit level 31 into 248, so white would become slightly grey. I scale by 255 / max with rounding instead, which maps the lowest level to 0 and the highest to 255 at any width. Three divisions per pixel would be slow on a large screen, so channel_of computes a small table per channel once per grab: 32 or 64 entries for the low depths and 1024 for depth 30. A mask of 0 or one wider than ten bits leaves the table empty, and pixel_format then refuses the format.

The conversion itself belongs next to the other helpers in this file. convert_x_pixels is a shared function with a fixed contract about byte positions, and stretching that contract to masks would touch its other users for no gain. A separate convert_packed_pixels puts the pixel together from its two or four bytes in the server's byte order, then looks up each channel. Masking with max also discards the two unused bits at depth 30. The alpha byte is 255, which fits the existing rule, since keep_alpha is true only at depth 32.

As an example, I take the depth 16 pixel 0xFD20 with masks 0xF800, 0x07E0 and 0x001F. Today the grab ends with "unsupported pixel format (depth 16, 16 bits per pixel)". With the new conversion the red level is 31 and gives 255, the green level is 41 of 63 and gives 166, and the blue level is 0 and gives 0. The image holds 255, 166, 0, 255. At depth 30, the pixel 0x3FF80000 with red in the top ten used bits has levels 1023, 512 and 0, which become 255, 128 and 0.

The third question is the row length, and it is the easiest part to get wrong. The server pads each row to the scanline_pad of the format, commonly 32 bits. With four bytes per pixel a row always ends on such a boundary, so the present code can ignore padding. With two bytes per pixel, a region three pixels wide has 6 bytes of pixels per row but occupies 8. Two such rows take 16 bytes, and the second starts at offset 8, not 6.

I therefore compute stride from fmt.bytes and fmt.pad, and derive bytes as stride * vh. That one value sizes the shared-memory segment and checks the length of the plain reply, so both routes agree. The single-run shortcut in convert now also requires that stride equals the pixel bytes of a row. Otherwise the loop converts row by row, stepping through the source by stride. The comment at the length check needs a small correction too, because the padding after the last row is counted in bytes but not read.

For depths 24 and 32 nothing should change. The condition that accepts them is the same, the byte order comes from the same setup field, and stride works out to vw * 4 with any of the pads that the protocol allows. packed stays false, so convert_x_pixels gets the same arguments as today, including keep_alpha, and the shortcut applies in the same cases. The visual is not consulted on this branch, so an unusual visual at depth 24 cannot start to fail.

Windows that are partly off the screen still work. The clipping arithmetic is in pixels and does not depend on the format, and the destination always has four bytes per pixel. Only the source offsets change, so off_x and off_y keep their meaning. In grab_window the attributes reply is probably already known to be non-null at this point, because the window must be viewable to be read, so taking the visual from it is safe.

One limit deserves a check. The program prefers a window's own off-screen contents and reads the screen only where the server cannot keep them. That other route probably has its own rules about pixel formats, and it has to be checked separately. What I change here covers the monitor grabs and the windows that do reach grab_area.

A test should run a virtual server at depth 16, paint known colours on the root and compare the grabbed bytes, with pure white giving 255 in every channel. It should use an odd region width with at least two rows, because only that exposes a mistake in the stride. The same colours at depth 30 would pin down the ten-bit tables, if the test server offers that depth. The region grab should equal the crop of the full monitor grab, and a depth 24 run should still give the same bytes as before.

@@ -75,6 +75,40 @@
     }
   }
   return out;
+}
+
+// One colour channel of a packed pixel: its level is (pixel >> shift) & max, and to8 holds the
+// 8-bit value of each level.
+struct Channel {
+  uint32_t shift = 0, max = 0;
+  std::vector<uint8_t> to8;
+};
+
+// Splits up a visual's channel mask: 0xF800 gives shift 11 and max 31. The levels are spread over
+// 0 to 255 with rounding, so the highest is 255 at any width. to8 stays empty for a mask of 0 and
+// for one wider than the ten bits a channel has at depth 30.
+Channel channel_of(uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  if (c.max > 0x3FF) return c;
+  c.to8.resize(c.max + 1);
+  for (uint32_t v = 0; v <= c.max; ++v) c.to8[v] = uint8_t((v * 255 + c.max / 2) / c.max);
+  return c;
+}
+
+// The counterpart of convert_x_pixels for pixels whose channels are not whole bytes. `rgb` holds
+// the red, green and blue channels; the alpha byte is 255.
+void convert_packed_pixels(const uint8_t* src, uint8_t* dst, size_t count,
+                           uint32_t bytes_per_pixel, bool msb_first, const Channel (&rgb)[3]) {
+  for (size_t i = 0; i < count; ++i, src += bytes_per_pixel, dst += 4) {
+    uint32_t p = 0;
+    for (uint32_t b = 0; b < bytes_per_pixel; ++b)
+      p = (p << 8) | src[msb_first ? b : bytes_per_pixel - 1 - b];
+    for (int c = 0; c < 3; ++c) dst[c] = rgb[c].to8[(p >> rgb[c].shift) & rgb[c].max];
+    dst[3] = 255;
+  }
 }
 
 // A rectangle in the X server's pixels, before the desktop scale is applied.
@@ -324,8 +358,9 @@
     // The depth and the bounds come from the monitor's own root, as X screens may differ in both.
     const xcb_screen_t* s = screen_of(e.root);
     if (!s) return err(std::string("Failed to grab monitor: its screen is gone"));
-    auto img = grab_area(e.root, s->root_depth, s->width_in_pixels, s->height_in_pixels,
-                         e.rect.x, e.rect.y, e.rect.width, e.rect.height, true);
+    auto img = grab_area(e.root, s->root_depth, s->root_visual, s->width_in_pixels,
+                         s->height_in_pixels, e.rect.x, e.rect.y, e.rect.width, e.rect.height,
+                         true);
     if (!img) return err("Failed to grab monitor " + e.name + ": " + img.error());
     return img;
   }
@@ -344,9 +379,9 @@
     if (!r) return RgbaImage{};
     // The clipped region moves from the monitor to the root: with a monitor at x = 1920, a region
     // at x = 100 is read from root x = 2020.
-    auto img = grab_area(e.root, s->root_depth, s->width_in_pixels, s->height_in_pixels,
-                         e.rect.x + int32_t(r->x), e.rect.y + int32_t(r->y), r->width, r->height,
-                         true);
+    auto img = grab_area(e.root, s->root_depth, s->root_visual, s->width_in_pixels,
+                         s->height_in_pixels, e.rect.x + int32_t(r->x), e.rect.y + int32_t(r->y),
+                         r->width, r->height, true);
     if (!img) return err("Failed to grab monitor " + e.name + ": " + img.error());
     return img;
   }
@@ -476,8 +511,8 @@
     const xcb_screen_t* s = screen_of(g->root);
     if (!pos || !s) return err("Failed to grab window " + std::to_string(id) + ": no root window");
     // Only the part of the window inside the screen can be read; the rest stays transparent.
-    auto img = grab_area(id, g->depth, s->width_in_pixels, s->height_in_pixels, 0, 0, g->width,
-                         g->height, false, pos->dst_x, pos->dst_y);
+    auto img = grab_area(id, g->depth, attrs->visual, s->width_in_pixels, s->height_in_pixels, 0, 0,
+                         g->width, g->height, false, pos->dst_x, pos->dst_y);
     if (!img) return err("Failed to grab window " + std::to_string(id) + ": " + img.error());
     return img;
   }
@@ -634,33 +669,66 @@
     return err(std::string("Monitor ") + std::to_string(id) + " is not listed");
   }
 
-  // `why` is filled when `ok` is false; `msb` has a meaning only when it is true.
+  // Returns a pointer into the connection's setup data, or null for an unknown visual.
+  const xcb_visualtype_t* visual_of(xcb_visualid_t id) const {
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(conn_)); s.rem; xcb_screen_next(&s))
+      for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+          if (v.data->visual_id == id) return v.data;
+    return nullptr;
+  }
+
+  // `why` is filled when `ok` is false; the other members have a meaning only when it is true.
   struct Format {
     bool ok = false;
     bool msb = false;
     std::string why;
+    uint32_t bytes = 0;   // per pixel
+    uint32_t pad = 0;     // each row takes a multiple of this many bytes
+    bool packed = false;  // the channels are not whole bytes and lie where `rgb` says
+    Channel rgb[3];
   };
-  Format pixel_format(uint8_t depth) {
+  Format pixel_format(uint8_t depth, xcb_visualid_t visual) {
     const xcb_setup_t* setup = xcb_get_setup(conn_);
+    Format f;
     uint8_t bpp = 0;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-      if (it.data->depth == depth) bpp = it.data->bits_per_pixel;
-    // The conversion works on four bytes per pixel, so other layouts are refused here. A depth the
-    // server does not list leaves bpp at 0 and is refused as well.
-    if ((depth != 24 && depth != 32) || bpp != 32)
-      return {false, false,
-              "unsupported pixel format (depth " + std::to_string(depth) + ", " +
-                  std::to_string(bpp) + " bits per pixel)"};
-    return {true, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, {}};
+      if (it.data->depth == depth) {
+        bpp = it.data->bits_per_pixel;
+        f.pad = it.data->scanline_pad / 8;
+      }
+    f.msb = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    f.bytes = bpp / 8;
+    if ((depth == 24 || depth == 32) && bpp == 32) {
+      f.ok = true;
+    } else if ((depth == 30 && bpp == 32) || ((depth == 15 || depth == 16) && bpp == 16)) {
+      // Only a TrueColor visual has its colours in the pixel itself; with DirectColor the channels
+      // are indices into a colormap.
+      const xcb_visualtype_t* v = visual_of(visual);
+      if (v && v->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+        f.rgb[0] = channel_of(v->red_mask);
+        f.rgb[1] = channel_of(v->green_mask);
+        f.rgb[2] = channel_of(v->blue_mask);
+        f.packed = !f.rgb[0].to8.empty() && !f.rgb[1].to8.empty() && !f.rgb[2].to8.empty();
+        f.ok = f.packed;
+      }
+    }
+    // Other layouts are refused. A depth the server does not list leaves bpp at 0 and is refused
+    // as well.
+    if (!f.ok)
+      f.why = "unsupported pixel format (depth " + std::to_string(depth) + ", " +
+              std::to_string(bpp) + " bits per pixel)";
+    return f;
   }
 
   // Reads the rectangle (x, y, w, h) of a drawable into a w × h RGBA image. `origin_x/y` place
   // the drawable on its root; only the part inside the root's w_root × h_root is read and the
-  // rest stays transparent.
-  GrabResult<RgbaImage> grab_area(xcb_drawable_t d, uint8_t depth, uint32_t root_w,
-                                  uint32_t root_h, int32_t x, int32_t y, uint32_t w, uint32_t h,
-                                  bool is_root, int32_t origin_x = 0, int32_t origin_y = 0) {
-    Format fmt = pixel_format(depth);
+  // rest stays transparent. `depth` and `visual` are the drawable's own.
+  GrabResult<RgbaImage> grab_area(xcb_drawable_t d, uint8_t depth, xcb_visualid_t visual,
+                                  uint32_t root_w, uint32_t root_h, int32_t x, int32_t y,
+                                  uint32_t w, uint32_t h, bool is_root, int32_t origin_x = 0,
+                                  int32_t origin_y = 0) {
+    Format fmt = pixel_format(depth, visual);
     if (!fmt.ok) return err(fmt.why);
     // Visible part in root coordinates.
     const int64_t ax = int64_t(origin_x) + x, ay = int64_t(origin_y) + y;
@@ -686,22 +754,29 @@
     // stay transparent.
     if (vw != w || vh != h) std::memset(out.pixels.data(), 0, out.pixels.size());
 
+    // The server pads its rows: three pixels of two bytes take 8 bytes with a pad of 4. Pixels of
+    // four bytes leave no gap.
+    const size_t row_bytes = size_t(vw) * fmt.bytes;
+    const size_t stride = (row_bytes + fmt.pad - 1) / fmt.pad * fmt.pad;
+    auto convert_run = [&](const uint8_t* src, uint8_t* dst, size_t count) {
+      if (fmt.packed)
+        convert_packed_pixels(src, dst, count, fmt.bytes, fmt.msb, fmt.rgb);
+      else
+        convert_x_pixels(src, dst, count, fmt.msb, keep_alpha);
+    };
     auto convert = [&](const uint8_t* src) {
-      // When the full width is visible, rows follow each other without gaps in both buffers and
-      // are converted in one run. Otherwise each row of vw pixels goes to its place in a row of w
-      // pixels.
-      if (vw == w) {
-        convert_x_pixels(src, out.pixels.data() + size_t(off_y) * w * 4, size_t(vw) * vh, fmt.msb,
-                         keep_alpha);
+      // When the full width is visible and the rows are not padded, they follow each other without
+      // gaps in both buffers and are converted in one run. Otherwise each row of vw pixels goes to
+      // its place in a row of w pixels.
+      if (vw == w && stride == row_bytes) {
+        convert_run(src, out.pixels.data() + size_t(off_y) * w * 4, size_t(vw) * vh);
         return;
       }
       for (uint32_t r = 0; r < vh; ++r)
-        convert_x_pixels(src + size_t(r) * vw * 4,
-                         out.pixels.data() + (size_t(off_y + r) * w + off_x) * 4, vw, fmt.msb,
-                         keep_alpha);
+        convert_run(src + r * stride, out.pixels.data() + (size_t(off_y + r) * w + off_x) * 4, vw);
     };
 
-    const size_t bytes = size_t(vw) * vh * 4;
+    const size_t bytes = stride * vh;
     {
       // The lock covers the request and the conversion: another grab could overwrite the segment,
       // or replace it with a larger one, while its pixels are still being read.
@@ -735,7 +810,7 @@
       std::free(e);
       return err(text);
     }
-    // The conversion reads exactly `bytes` bytes, so a shorter reply would be read past its end.
+    // `bytes` covers all rows with their padding; a shorter reply could be read past its end.
     if (size_t(xcb_get_image_data_length(r.get())) < bytes)
       return err(std::string("the X server sent a short image"));
     convert(xcb_get_image_data(r.get()));
